The ProjectReader tests claim that opening a project replaces everything the model held before, but they barely check it. Most tests open into a brand-new model, and the demo test plants a single leftover declaration row. A reader that kept old routines, types, marks or spelling rows would pass. We want the tests to open into models that already hold data of every table, and to cover reopening the same project, a smaller one, one whose missing file has since appeared, and one opened after a failure. Users open projects one after another, so stale data would mislead them.

The comment at the top of the test file says that several tests reopen a model that already holds data, to show that an open replaces everything. The code does not live up to that. openText declares a default ProjectModel, opens the project into it and returns it, so whatever goes through openText starts from nothing. A reader that forgot to empty a table would look correct there, because the table was empty already.

The demo test is slightly better, since it pushes one VarRec named "stale" into decVar and later expects decVar to be empty. That covers one table out of many. ProjectModel also has subs, controls, unVar, pubVar, types, marks and spell, besides the files list, the tree and the caption. The contract in ProjectReader.h is broader than the check: the reader fills the Files table and the tree, and then resets the other tables.

I take one concrete failure to measure the gap. Suppose the reader emptied decVar but left unVar alone. With the present demo test, unVar is empty before the open and empty after it, and no expectation there looks at it. With the new helpers, unVar holds one row named "stale" before the open. If that row survives, EXPECT_TRUE(model.unVar.empty()) fails, and it does so in each test that goes through openText as well as in the demo test.

I therefore want two helpers. plantLeftovers puts a row in every table, a member in the files list, nodes in the tree and a false caption. expectNoLeftovers checks that all of this is gone. The demo test calls them around its own openProject call, because it needs OneVersion and a cancel flag. The existing decVar expectation is not lost; it becomes one of the checks in expectNoLeftovers.

The other option is to leave openText alone and write one dedicated test for stale tables. That would be smaller, but it would exercise a single project text. Leftovers can also interfere with particular inputs: an old files row may look like a duplicate of a new member, or an old category node may hold a key the reader wants. Planting inside the shared helper puts that pressure on the existing cases at almost no cost, and their expectations do not need to change.

The planted tree nodes deserve some care. One has the key "stale", which the check can look for afterwards. The other takes kFormsKey, a key that the reader itself uses. ProjectTree::add returns false when a key is taken, so a reader that kept old nodes would either fail to add its own forms category or leave a false one behind. The tests that expect no forms category, or a particular text beneath it, then have something real to catch. On a model that already has a forms node the second add simply does nothing, which is fine.

Reopening needs a helper that accepts an existing model, so I split openText. openTextInto plants the leftovers, writes the project text, opens it and checks; openText creates a model and passes it on. The open keeps its EXPECT_TRUE, so a failed open is still reported without stopping the test. The slots of subs are checked in a plain loop, which also holds when there are no slots at all. The slot count is compared with the files list only where there are members, since that is where ProjectModel.h is unambiguous about one slot per row.

Two new tests compare whole results. The first opens the same project twice and expects the same files, tree dump and caption. If old rows survived, a.bas and frmA.frm could be taken for duplicates, or be listed again, and fileCount() would move away from 3. The second opens a project with four members, fileCount() 5, and then one that names only b.bas. It expects fileCount() 2, the single count line "1 Modules", no forms or classes category, and the bare application title as the caption. It also compares the result with an open into a model that has never held anything, which covers the root text without my having to guess it.

The duplicate test offers a sharp follow-up. In its project text the Class line naming a.bas comes after a Module line for the same file, so it is dropped and no classes category exists. If the same model then opens a project consisting only of "Class=cA; a.bas", that line must count. The expected values are "cA (a.bas)" under classes, no modules category and fileCount() 2. A duplicate check that remembered the previous open would produce no class at all, and nothing in the present test would reveal it.

The missing-member test benefits in a similar way. Today it ends with rows for files that are not on the disk, the form row having an empty name, size 0 and no .frx. I write frmGone.frm and its companion afterwards and open again. The form's file is 23 bytes, "Begin VB.Form frmGone" plus CRLF, so the row must now have the name "frmGone", size 23 and hasFrx set. The property page is no longer named, so its category must be gone too. This also guards against folder listings that outlive one open.

Two existing tests need only a different starting point. The one without name, title or members now opens a project called Old with one module first, so its expected bare caption and zero file count mean that old values were removed. The line-end test now keeps one model across the three line ends and the garbage text. Each round names a.bas again, so fileCount() has to be 2 every time; a reader that appended would go beyond that already on the first round, because of the planted row.

Failed opens matter as much, because the header promises an empty model with the counter skeleton when the project file is missing or unreadable. The missing-file open gets planted leftovers in addition to the project already there. The folder open currently has only its message checked, and it runs on a model that the missing-file open has already been given, so there is probably nothing left to clear. I plant again before it, and then expect no leftovers, fileCount() 0, the bare title and the golden skeleton.

The empty path keeps its single check, that the open fails. The header speaks of a missing or unreadable file and does not say which of these an empty path is, so I would rather not pin down more there. What I do add after it is a good open into the same model. It must give "modA (a.bas)" under modules and exactly "1 Modules" under properties, which shows that the zero counters of the skeleton do not linger once a project opens properly.

I leave some fields out deliberately. scanFilePath, scanChanged and the parse times are values rather than tables, and the reader's header does not say what a successful open does with them. Asserting on them would be guesswork and would still have to be checked against the reader. The same goes for the cancel flag after a failed open. Everything I do expect rests on the header comments or on expectations that the tests already make, and no existing expectation is weakened. The comment at the top should also change, so that it describes how openText now starts.

@@ -4,14 +4,16 @@
  * into a TempDir and open it through openText. They then check the children of tree nodes through
  * texts(), the whole tree through dumpTree against golden files, and FileRec fields. Whenever a
  * member is listed, files[0] holds a row with an empty name, so member i sits at files[i] and
- * fileCount() is the member count plus one. Several tests reopen a model that already holds data,
- * to show an open replaces everything that was there.
+ * fileCount() is the member count plus one. openText opens into a model that already holds a row in
+ * every table, and openTextInto does the same to a model a project was read into before, to show an
+ * open replaces everything that was there.
  */
 #include "core/project/ProjectReader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "core/project/TreeDump.h"
@@ -39,11 +41,53 @@
     return out;
 }
 
-// The open is checked with EXPECT_TRUE rather than ASSERT, so a failed open is reported but the
-// model is still returned and the test goes on.
+// Adds a row to every table, a member to the files list and nodes to the tree, and sets a false
+// caption, so that an open has something of each kind to replace.
+void plantLeftovers(ProjectModel& model) {
+    const int row = model.addFile(FileRec{.name = "stale", .path = "stale.bas", .size = 1});
+    model.addRoutine(0, SubRec{.name = "stale"});
+    model.addRoutine(row, SubRec{.name = "stale"});
+    model.controls.push_back(ControlRec{.name = "stale"});
+    model.decVar.push_back(VarRec{.name = "stale"});
+    model.unVar.push_back(VarRec{.name = "stale"});
+    model.pubVar.push_back(VarRec{.name = "stale"});
+    model.ensureTypes().push_back(TypeRec{.name = "stale"});
+    model.marks.push_back(MarkRec{.name = "stale"});
+    model.spell.push_back(SpellRow{.file = "stale"});
+    model.tree.add("", "stale", "stale");
+    // This one takes a key the reader uses itself; nothing is added when the model has it already.
+    model.tree.add("", kFormsKey, "stale");
+    model.caption = "stale";
+}
+
+// Checks that nothing plantLeftovers added is there any more. The slots of `subs` belong to the new
+// files list, so they may exist but must be empty.
+void expectNoLeftovers(const ProjectModel& model) {
+    EXPECT_EQ(model.fileRowOf("stale.bas"), 0);
+    for (const auto& slot : model.subs) EXPECT_TRUE(slot.empty());
+    EXPECT_TRUE(model.controls.empty());
+    EXPECT_TRUE(model.decVar.empty());
+    EXPECT_TRUE(model.unVar.empty());
+    EXPECT_TRUE(model.pubVar.empty());
+    EXPECT_TRUE(model.types.empty());
+    EXPECT_TRUE(model.marks.empty());
+    EXPECT_TRUE(model.spell.empty());
+    EXPECT_FALSE(model.tree.contains("stale"));
+    EXPECT_NE(model.caption, "stale");
+}
+
+// Opens a project text into `model`, on top of what it holds and of planted leftovers. The open is
+// checked with EXPECT_TRUE rather than ASSERT, so a failed open is reported but the test goes on.
+void openTextInto(ProjectModel& model, const TempDir& dir, std::string_view vbp) {
+    plantLeftovers(model);
+    EXPECT_TRUE(openProject(model, dir.write("Project.vbp", vbp), NoFileVersions{}));
+    expectNoLeftovers(model);
+}
+
+// The same into a model no project was read into before.
 ProjectModel openText(const TempDir& dir, std::string_view vbp) {
     ProjectModel model;
-    EXPECT_TRUE(openProject(model, dir.write("Project.vbp", vbp), NoFileVersions{}));
+    openTextInto(model, dir, vbp);
     return model;
 }
 
@@ -52,8 +96,8 @@
 TEST(ProjectReader, OpensTheDemoProjectIntoFilesAndTree) {
     const std::string demo = nativePath(kProjectsDir + "/demo/");
     ProjectModel model;
-    // A leftover declaration row is planted before the open; the open must clear it.
-    model.decVar.push_back(VarRec{.name = "stale"});
+    // Leftovers are planted in every table before the open; the open must clear them.
+    plantLeftovers(model);
     // The flag starts set, and the later check expects it cleared, so the open resets the cancel
     // flag it is given.
     CancelFlag cancel{true};
@@ -65,7 +109,9 @@
     EXPECT_EQ(nativePath(model.projectDir), demo);
     EXPECT_EQ(model.caption, "DemoApp - Tallyscan 6");
     EXPECT_FALSE(cancel.load());
-    EXPECT_TRUE(model.decVar.empty());
+    expectNoLeftovers(model);
+    // One slot of routines per files row.
+    EXPECT_EQ(model.subs.size(), model.files.size());
     EXPECT_EQ(dumpTree(model.tree), golden("demo.txt"));
 
     ASSERT_EQ(model.fileCount(), 7);
@@ -77,6 +123,57 @@
     EXPECT_GT(main.scanned, 40000.0);  // a real date, not the zero date
     EXPECT_TRUE(main.hasFrx);
     EXPECT_FALSE(model.files[4].hasFrx);
+}
+
+// Rows kept from the first open would make the members look like duplicates or list them twice.
+TEST(ProjectReader, OpeningTheSameProjectAgainGivesTheSameModel) {
+    TempDir dir;
+    dir.write("a.bas", "x");
+    dir.write("frmA.frm", "Begin VB.Form frmA\r\n");
+    dir.write("frmA.frx", "x");
+    const std::string vbp = "Form=frmA.frm\r\nModule=modA; a.bas\r\nName=\"Twice\"\r\n";
+    ProjectModel model = openText(dir, vbp);
+    ASSERT_EQ(model.fileCount(), 3);
+    const std::vector<FileRec> files = model.files;
+    const std::string tree = dumpTree(model.tree);
+    const std::string caption = model.caption;
+
+    openTextInto(model, dir, vbp);
+    EXPECT_EQ(model.files, files);
+    EXPECT_EQ(model.subs.size(), files.size());
+    EXPECT_EQ(dumpTree(model.tree), tree);
+    EXPECT_EQ(model.caption, caption);
+}
+
+// The second project shares b.bas with the first and has no name, title or version of its own.
+TEST(ProjectReader, ASmallerProjectKeepsNothingOfTheLargerOneBeforeIt) {
+    TempDir dir;
+    dir.write("a.bas", "x");
+    dir.write("b.bas", "x");
+    dir.write("cA.cls", "x");
+    dir.write("frmA.frm", "Begin VB.Form frmA\r\n");
+    ProjectModel model = openText(dir,
+                                  "Form=frmA.frm\r\nModule=modA; a.bas\r\nModule=modB; b.bas\r\n"
+                                  "Class=cA; cA.cls\r\nName=\"Large\"\r\nTitle=Large\r\n"
+                                  "MajorVer=9\r\nMinorVer=8\r\nRevisionVer=7\r\n");
+    ASSERT_EQ(model.fileCount(), 5);
+    EXPECT_EQ(model.tree.find("project")->text, "Large 9.8.7");
+    EXPECT_EQ(texts(model, "properties"), "1 Forms|2 Modules|1 Classes");
+
+    openTextInto(model, dir, "Module=modB; b.bas\r\n");
+    ASSERT_EQ(model.fileCount(), 2);
+    EXPECT_EQ(model.files[1].path, dir / "b.bas");
+    EXPECT_EQ(texts(model, "modules"), "modB (b.bas)");
+    EXPECT_EQ(texts(model, "properties"), "1 Modules");
+    EXPECT_FALSE(model.tree.contains("forms"));
+    EXPECT_FALSE(model.tree.contains("classes"));
+    EXPECT_EQ(model.caption, kApplicationTitle);
+
+    // A model that never held anything reads the same from the same file.
+    ProjectModel fresh;
+    EXPECT_TRUE(openProject(fresh, dir / "Project.vbp", NoFileVersions{}));
+    EXPECT_EQ(model.files, fresh.files);
+    EXPECT_EQ(dumpTree(model.tree), dumpTree(fresh.tree));
 }
 
 // Covers "FormX=", lowercase "form=", a leading blank and "ModuleX=", none of which counts.
@@ -168,7 +265,10 @@
 
 TEST(ProjectReader, WithoutNameTitleOrMembersOnlyTheFrameRemains) {
     TempDir dir;
-    ProjectModel model = openText(dir, "Type=Exe\r\nMajorVer=1\r\n");
+    // A project with a name, a title and a member comes first, so there is something to fall back from.
+    ProjectModel model = openText(dir, "Module=modA; a.bas\r\nName=Old\r\nTitle=Old\r\n");
+    EXPECT_EQ(model.fileCount(), 2);
+    openTextInto(model, dir, "Type=Exe\r\nMajorVer=1\r\n");
     EXPECT_EQ(model.caption, "Tallyscan 6");
     EXPECT_EQ(model.fileCount(), 0);
     // Only the root, with text "Project" and marked expanded, and its four fixed categories
@@ -194,6 +294,18 @@
     // TempDir, written with native separators.
     EXPECT_EQ(model.files[2].path,
               nativePath(std::filesystem::path(dir.path()).parent_path().string() + "/pages/ppgGone.pag"));
+
+    // The form turns up before the next open, which must look at the disk anew and keep neither the
+    // zero row nor the empty name. The page is no longer named, so its category goes.
+    dir.write("frmGone.frm", "Begin VB.Form frmGone\r\n");
+    dir.write("frmGone.frx", "x");
+    openTextInto(model, dir, "Form=frmGone.frm\r\n");
+    EXPECT_EQ(texts(model, "forms"), "frmGone (frmGone.frm)");
+    EXPECT_FALSE(model.tree.contains("propshts"));
+    ASSERT_EQ(model.fileCount(), 2);
+    EXPECT_EQ(model.files[1].name, "frmGone");
+    EXPECT_EQ(model.files[1].size, 23);
+    EXPECT_TRUE(model.files[1].hasFrx);
 }
 
 // "A.BAS", ".\frmA.frm" and "sub\..\FRMA.FRM" resolve to files already listed, even where the
@@ -211,6 +323,13 @@
     EXPECT_EQ(texts(model, "properties"), "1 Forms|1 Modules");
     // a.bas and frmA.frm plus the leading row.
     EXPECT_EQ(model.fileCount(), 3);
+
+    // Only files named in the same project are duplicates: in the next one the Class line counts.
+    openTextInto(model, dir, "Class=cA; a.bas\r\n");
+    EXPECT_EQ(texts(model, "classes"), "cA (a.bas)");
+    EXPECT_FALSE(model.tree.contains("modules"));
+    EXPECT_EQ(texts(model, "properties"), "1 Classes");
+    EXPECT_EQ(model.fileCount(), 2);
 }
 
 // The names sit at different offsets: one crossing the 4096-byte mark, one beyond 8152 bytes, one
@@ -245,9 +364,12 @@
 TEST(ProjectReader, LineEndsOfEveryKindAndGarbageAreRead) {
     TempDir dir;
     dir.write("a.bas", "x");
-    // LF, CR and CRLF each end a line.
+    // LF, CR and CRLF each end a line. One model is used for all of them, so every open after the
+    // first finds a.bas listed already and must still end with one member.
+    ProjectModel model;
     for (std::string end : {"\n", "\r", "\r\n"}) {
-        ProjectModel model = openText(dir, "Module=modA; a.bas" + end + "Name=Lf" + end);
+        openTextInto(model, dir, "Module=modA; a.bas" + end + "Name=Lf" + end);
+        EXPECT_EQ(model.fileCount(), 2);
         EXPECT_EQ(texts(model, "modules"), "modA (a.bas)");
         EXPECT_EQ(model.caption, "Lf - Tallyscan 6");
     }
@@ -259,7 +381,7 @@
     // An Object line of 100,000 '#' with no closing brace and a Reference of 5,000 '#' must not
     // disturb the read.
     garbage += "\nObject={" + std::string(100000, '#') + "\nReference=" + std::string(5000, '#') + "\n";
-    ProjectModel model = openText(dir, garbage);
+    openTextInto(model, dir, garbage);
     EXPECT_EQ(model.caption, "Bom - Tallyscan 6");
     // Only "x; a.bas" becomes a member, plus the leading row.
     ASSERT_EQ(model.fileCount(), 2);
@@ -272,10 +394,12 @@
     // A valid project is opened first, so the failed opens that follow have files, a name and tree
     // nodes to clear.
     ProjectModel model = openText(dir, "Module=modA; a.bas\r\nName=Old\r\n");
+    plantLeftovers(model);
     Outcome missing = openProject(model, dir / "Gone.vbp", NoFileVersions{});
     EXPECT_FALSE(missing);
     // The message is the full path followed by " does not exist.".
     EXPECT_EQ(missing.message, dir / "Gone.vbp does not exist.");
+    expectNoLeftovers(model);
     EXPECT_EQ(model.fileCount(), 0);
     EXPECT_EQ(model.caption, "Tallyscan 6");
     // After a failed open the tree is the skeleton with zero counters, the same tree
@@ -284,10 +408,23 @@
 
     // A folder with a .vbp name is refused with its own message rather than read.
     std::filesystem::create_directory(dir / "Folder.vbp");
-    EXPECT_EQ(openProject(model, dir / "Folder.vbp", NoFileVersions{}).message,
-              dir / "Folder.vbp is a directory.");
+    // The model is filled again first, so this failure too has something to clear.
+    plantLeftovers(model);
+    Outcome folder = openProject(model, dir / "Folder.vbp", NoFileVersions{});
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(folder.message, dir / "Folder.vbp is a directory.");
+    expectNoLeftovers(model);
+    EXPECT_EQ(model.fileCount(), 0);
+    EXPECT_EQ(model.caption, kApplicationTitle);
+    EXPECT_EQ(dumpTree(model.tree), golden("skeleton-counters.txt"));
     // An empty path also fails.
     EXPECT_FALSE(openProject(model, "", NoFileVersions{}));
+
+    // A good open after the failures replaces the zero counters with its own count line.
+    openTextInto(model, dir, "Module=modA; a.bas\r\n");
+    EXPECT_EQ(texts(model, "modules"), "modA (a.bas)");
+    EXPECT_EQ(texts(model, "properties"), "1 Modules");
+    EXPECT_EQ(model.fileCount(), 2);
 }
 
 }  // namespace tally
